When the main window test that renders an unchanged form fails, it reports only how many touches were counted. It does not say which widget or menu action was touched, or whether that was a repaint, a move or something else, so finding the cause means adding debug output by hand. A failure should name each touched widget or action and what happened to it. The check that the counter sees a real change covers only a label today. It should also cover a menu item, and the naming itself should be tested.

`TouchCounter` reduces everything it observes to one integer. The `QAction::changed` connection and the `eventFilter` both run `++touches`, and the filter does not even name its first parameter, so the object that received the event is dropped at that point. The zero check is `EXPECT_EQ(counter.touches, 0)`, and a number is all it can print.

That is awkward because of what the check guards. Rendering an unchanged form should touch nothing, and a regression would probably be one control whose setter runs although its value is the same. If such a control causes a repaint in each of the three renders, the test can at best report a small number such as 3, or fewer if Qt merges the paints. Nothing in that output separates a label from a scroll bar, or a `Paint` from a `PaletteChange`, although the counter had both facts when the event arrived.

I therefore make `touches` a `QStringList` with one entry per touch. Its size is the old count, so the zero check and the greater-than-zero check keep their strictness and only compare `touches.size()`. Keeping the integer and adding a list beside it would also work, but then two members would have to stay in step for no benefit. Writing to the debug output from the filter would be simpler still, but it would also print for the deliberate changes later in the test, and the text would not be attached to the failed expectation.

Each entry holds the class name, a caption and what happened. For events, the last part comes from `QMetaEnum::fromType<QEvent::Type>()`, because Qt registers that enum and its keys are the names a reader already sees in the `switch`. A table of my own would repeat the case labels and could fall behind them. For actions, the word is simply `changed`, since the signal does not say which property changed.

The caption needs some care, because a class name alone is of little use in a window full of labels. `QLabel`, the buttons, `QLineEdit` and `QAction` have a `text` property, while `QGroupBox` and `QMenu` have a `title`. Reading these as dynamic properties avoids a chain of casts, and a property that does not exist simply yields an empty string. I try `text`, then `title`, then `objectName`, and the first one that is not empty wins. Captions come first because I expect that most controls here have no object name, although I have not confirmed that.

Take a label captioned "Ready" that gets disabled. With the present code, its `EnabledChange` event raises `touches` from 0 to 1, and 1 is all that a failed expectation can show. With the new code the list holds `QLabel "Ready": EnabledChange`. Disabling an action named "&Zoom" likewise gives only an increment today, and `QAction "&Zoom": changed` afterwards.

A widget with no caption and no object name still gets an entry, with empty quotes between its class and the event, so nothing goes uncounted because it has no name. The filter still returns false, so events still reach their widgets, and reading a property should not cause any of the counted events. The action lambda now captures the action pointer as well. That is safe because the action is the sender: once it is destroyed, the connection is gone too.

The end of the test has a gap of its own. It proves that the counter is not blind by changing `lblUpLoadStatus.caption`, which exercises the event filter but need not exercise the action connection. If that connection broke, the zero check would go on passing for actions without meaning anything. So I clear the list, set `mnuZoom.enabled` to false in the form, render, and expect the entry for "&Zoom". `MenuBinder` renders the enabled state of a wired item from the form, and Zoom is a wired command, so its action has to change. I look for that one entry rather than compare the whole list, because the menu bar may also repaint and that is legitimate.

The naming deserves a test that does not depend on the program. A plain root widget with a label, a group box, an uncaptioned child with an object name and an action covers the three property sources and both ways a touch arrives. I use `setEnabled(false)` throughout, because Qt delivers `EnabledChange` synchronously even to a widget that was never shown. A move or a repaint of a hidden widget would be deferred. The counter is declared last, so it is destroyed before the objects it observes.

Only this file uses `TouchCounter`, which should sit in an anonymous namespace, so changing the type of `touches` affects no other code. The two further headers, `QMetaEnum` and `QVariant`, belong to Qt Core, which the test already depends on, so the build needs nothing more.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace hdv;
@@ -301,14 +303,27 @@
         for (QWidget* w : root->findChildren<QWidget*>())
             w->installEventFilter(this);
         for (QAction* a : root->findChildren<QAction*>())
-            connect(a, &QAction::changed, this, [this] { ++touches; });
-    }
-    int touches = 0;
+            connect(a, &QAction::changed, this, [this, a] { note(a, "changed"); });
+    }
+    /// One entry per touch, such as: QLabel "Ready": EnabledChange
+    QStringList touches;
+
+private:
+    // The caption tells widgets of one class apart; the object name stands in where there is none.
+    void note(const QObject* touched, const char* what) {
+        QString name;
+        for (const char* property : {"text", "title", "objectName"})
+            if (name.isEmpty())
+                name = touched->property(property).toString();
+        touches << QStringLiteral("%1 \"%2\": %3")
+                       .arg(QString::fromLatin1(touched->metaObject()->className()), name,
+                            QString::fromLatin1(what));
+    }
 
 protected:
     // Counts only repaints, moves, resizes, palette, enabled, show, hide and stacking events.
     // Returning false lets every event through untouched.
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
         case QEvent::Paint:
         case QEvent::Move:
@@ -318,7 +333,7 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::ZOrderChange:
-            ++touches;
+            note(watched, QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type()));
             break;
         default:
             break;
@@ -328,6 +343,28 @@
 };
 
 } // namespace
+
+// The counter on plain widgets, without the program: a touch must say what was touched and how.
+TEST(TouchCounterUi, EachTouchNamesTheWidgetOrActionAndWhatHappened) {
+    QWidget root;
+    QLabel label(QStringLiteral("Ready"), &root);
+    QGroupBox frame(QStringLiteral("Task Done"), &root);
+    QWidget area(&root); // has no caption, so its object name is used
+    area.setObjectName(QStringLiteral("area"));
+    QAction command(QStringLiteral("&Zoom"), &root);
+    TouchCounter counter(&root);
+    ASSERT_TRUE(counter.touches.isEmpty());
+
+    // Disabling is reported at once, even for widgets that were never shown.
+    label.setEnabled(false);
+    frame.setEnabled(false);
+    area.setEnabled(false);
+    command.setEnabled(false);
+    const QStringList expected{"QLabel \"Ready\": EnabledChange", "QGroupBox \"Task Done\": EnabledChange",
+                               "QWidget \"area\": EnabledChange", "QAction \"&Zoom\": changed"};
+    for (const QString& touch : expected)
+        EXPECT_TRUE(counter.touches.contains(touch)) << touch.toStdString();
+}
 
 TEST_F(MainWindowUi, RenderingAnUnchangedFormTouchesNoWidget) {
     port.present = {1};
@@ -349,12 +386,20 @@
     for (int i = 0; i < 3; ++i)
         window->render();
     test::runPendingEvents();
-    EXPECT_EQ(counter.touches, 0);
+    EXPECT_EQ(counter.touches.size(), 0) << counter.touches.join(QStringLiteral("\n")).toStdString();
 
     // One changed caption must produce at least one counted event, which shows the counter is not
     // blind.
     form().link.lblUpLoadStatus.caption = QStringLiteral("Transfering");
     window->render();
     test::runPendingEvents();
-    EXPECT_GT(counter.touches, 0) << "the counter sees a real change";
-}
+    EXPECT_GT(counter.touches.size(), 0) << "the counter sees a real change";
+
+    // Menu actions are counted through their signal, not the event filter, so they need a change of
+    // their own. The menu bar may repaint as well; only the action's entry is looked for.
+    counter.touches.clear();
+    form().menus.mnuZoom.enabled = false;
+    window->render();
+    EXPECT_TRUE(counter.touches.contains(QStringLiteral("QAction \"&Zoom\": changed")))
+        << counter.touches.join(QStringLiteral("\n")).toStdString();
+}
